When something that is not a file sits under the lock file's name, two copies of the program starting together can both end up holding the folder. One copy clears the name and locks a new file, and the other then moves that new file aside and locks its own. Wherever the folder itself can be locked, the later copy should find the first one's lock and report HeldElsewhere. Waiting for another copy to finish clearing the name may take about a second at most, after which the result is NotAFile. Folders that cannot be locked should still work as today.

OsFolderLock::take opens the lock file and returns at once unless open sets notAFile. In that case it looks for a free name, renames whatever is at path to that name and calls open again. The comment above the loop accepts that another copy may have moved the obstacle first and says that both copies then meet at the lock. That holds only when rename finds nothing at path and fails with ENOENT.

The missing case is the one where the other copy is a little further ahead. Between the moment this process learns notAFile and the moment it calls rename, the other copy can have moved the obstacle, created a new lock file and locked it. The rename then succeeds, because it works on a name and does not care what is there now. The lock belongs to the open file, so it travels with the renamed file, and the next open creates a second file that nobody has locked.

Take a pipe under running.lock and two copies, A and B, which both get notAFile as true. A renames the pipe to running.lock.not-a-file, creates running.lock and gets Taken. B has already passed its first open, finds running.lock.not-a-file in use and picks running.lock.not-a-file.2. It renames A's locked file there, creates its own running.lock and also gets Taken. Two processes now believe they own the folder, which is exactly what the class exists to prevent.

Checking the type of path once more just before the rename would only narrow the gap, since the name can still change hands between the check and the rename. Inspecting the moved object afterwards and putting it back is worse, because a third copy may have created a file under the free name in the meantime. What I need is for the look and the rename to happen as one step with respect to other copies. A flock on the folder itself gives that and leaves no extra file behind, which a second lock file would do.

So a copy that finds an obstacle first tries to get its turn through a lock on the folder, and then opens path again. The order matters: only a look made while holding the turn justifies the rename. The turn lasts until take returns, so it also covers the creation of the new lock file. In the example, B either waits for A or gets the turn after A is done. In both cases its fresh open finds A's regular file locked and returns HeldElsewhere, and running.lock.not-a-file.2 never comes into being.

I do not want a blocking flock here, because a stopped process or an unrelated program holding a lock on the folder would hang the start. The folder lock is therefore tried with LOCK_NB, with a pause of 10 ms between attempts and 100 pauses at most, so roughly one second. Each round also opens path again, even without the turn, so a waiting copy leaves as soon as the name is usable. If the obstacle is still there at the end, NotAFile is the honest result. A caller can notice this short wait, but only when there is an obstacle and somebody else holds the folder's lock.

Some folders cannot be locked this way: one may be writable but not readable, so opening it with O_RDONLY fails, and a file system may refuse flock on a directory. Refusing to move anything there would break starts that work today. For these I treat the turn as granted, which leaves the present behaviour apart from one more look at path before the rename. Only EWOULDBLOCK means that another process has the turn. The ENOENT branch after rename stays for the same reason, with a comment that explains what it is still for.

The folder lock needs the same EINTR retry as the lock on the file, so I move that loop into a small helper that returns 0 or the errno value. The open function then keeps its mapping: EWOULDBLOCK gives HeldElsewhere and any other error gives Unavailable. The descriptor for the folder is opened with O_CLOEXEC and closed by a destructor, since take has several ways out. All of this fits in file-local code, so the class interface stays as it is.

The existing tests take running.lock in one object and expect HeldElsewhere from a second one, and these go through the early return without touching the folder lock. A missing folder is expected to give Unavailable, and it probably leaves by the same return. A new test should put a pipe or a directory under the name, start several processes at once and require exactly one Taken with HeldElsewhere for the rest. A second one could hold a flock on the folder with the obstacle in place and expect NotAFile after the wait, with the obstacle unmoved.

@@ -1,12 +1,51 @@
 #include "os/core/folder_lock.h"
 
 #include <cerrno>
+#include <chrono>
 #include <fcntl.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace Qd {
+
+namespace {
+
+// Tries for the exclusive lock without waiting: 0, or the errno of the refusal.
+int lockNow(int fd)
+{
+    int rc;
+    do {
+        rc = ::flock(fd, LOCK_EX | LOCK_NB);
+    } while (rc != 0 && errno == EINTR);
+    return rc == 0 ? 0 : errno;
+}
+
+// The turn to clear the lock file's name: a lock on the folder itself, held
+// only while one copy looks at the name, moves what is there and makes the
+// new lock file.
+class MoveTurn {
+public:
+    explicit MoveTurn(const std::string& folder)
+        : m_fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {}
+    ~MoveTurn()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    MoveTurn(const MoveTurn&) = delete;
+    MoveTurn& operator=(const MoveTurn&) = delete;
+
+    // False while another process has the turn. A folder that cannot be
+    // opened for reading or locked gives the turn to everyone.
+    bool tryTake() const { return m_fd < 0 || lockNow(m_fd) != EWOULDBLOCK; }
+
+private:
+    int m_fd;
+};
+
+} // namespace
 
 OsFolderLockResult OsFolderLock::open(const std::string& path, bool& notAFile)
 {
@@ -30,12 +69,8 @@
         ::close(fd);
         return OsFolderLockResult::Unavailable;
     }
-    int rc;
-    do {
-        rc = ::flock(fd, LOCK_EX | LOCK_NB);
-    } while (rc != 0 && errno == EINTR);
-    if (rc != 0) {
-        const int error = errno;
+    const int error = lockNow(fd);
+    if (error != 0) {
         ::close(fd);
         return error == EWOULDBLOCK ? OsFolderLockResult::HeldElsewhere : OsFolderLockResult::Unavailable;
     }
@@ -52,8 +87,22 @@
     OsFolderLockResult result = open(path, notAFile);
     if (!notAFile)
         return result;
-    // Moved aside under the first free name; another copy starting at the
-    // same moment may have moved it first, and then both meet at the lock.
+    // Another copy starting at the same moment may clear the name first, and
+    // its new lock file must not be moved: only a look made after getting the
+    // turn counts. The wait for the turn ends after about a second.
+    const MoveTurn turn(folder);
+    for (int pauses = 0;; ++pauses) {
+        const bool ourTurn = turn.tryTake();
+        result = open(path, notAFile);
+        if (!notAFile)
+            return result;
+        if (ourTurn)
+            break;
+        if (pauses == 100)
+            return OsFolderLockResult::NotAFile;
+        std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    // Moved aside under the first free name.
     for (int i = 1; i <= 100; ++i) {
         const std::string aside = path + ".not-a-file" + (i > 1 ? "." + std::to_string(i) : std::string());
         struct stat st {};
@@ -61,6 +110,8 @@
             continue;
         if (::rename(path.c_str(), aside.c_str()) == 0)
             m_setAside = aside;
+        // ENOENT: gone already, moved by a copy in a folder that cannot be
+        // locked or removed by someone else; the copies meet at the lock.
         else if (errno != ENOENT)
             return OsFolderLockResult::NotAFile;
         result = open(path, notAFile);
